On a kiosk, the header's full screen button can show the wrong state. When the main window enters or leaves full screen by some other way than this button, the icon stays as it was, so it offers the opposite of what the next tap does. The button should follow the window's real state while the ordering screen is open, whoever changed it.

The full screen button reads the window only when showAppBar runs. toggleFullScreen calls showAppBar right after Device::saveFullScreen, so a tap on the button refreshes the icon. buildAppBar binds the support phone's change signal, but it listens to nothing about the window. If the window manager or another screen takes the window out of full screen, nothing here refreshes the button. The constructor also calls showAppBar, and other callers may exist, but a window state change is probably not among their triggers.

Take a window that is full screen, with the button showing its restore icon. The system then takes the window out of full screen. With the present code the icon stays on restore, yet windowIsFullScreen now returns false, so the next tap calls Device::saveFullScreen(true) and the window goes back to full screen. With the new code the window's QEvent::WindowStateChange leads to showAppBar, which reads false and should show the maximise icon. The tap still saves true, and now the icon says so. In the opposite case, a window made full screen from outside gets the restore icon, and the next tap saves false.

Qt reports this change as an event on the window, not as a QWidget signal, so I need an event filter. Overriding eventFilter on MenuWidget would mean changing its header, so a small QObject in the anonymous namespace does the job with a callback. I install it on the application rather than on the window itself. That way it does not matter whether the root window is already set when the bar is built, and the root window is looked up when the event arrives. The price is that the filter sees every event of the main thread, so it compares the event type first and asks for utils::rootWindow() only on a state change. It returns false, so the event goes on to the window as before.

buildAppBar creates the filter only when m_fullScreen exists, because a bar without that button has nothing to refresh. This happens after m_appBar is assigned, so the callback cannot run against a missing bar. The filter is a child of the MenuWidget and goes away with it. Minimising the window also sends a state change, which causes one extra showAppBar call. That is harmless, since the function sets values and creates nothing. I keep the direct call in toggleFullScreen: a window that changes at once simply gets refreshed twice, and one that changes later is now covered by the filter, which the comment there should say.

A test should build the kiosk header with a root window, change that window's full screen state directly and check the button's icon or object name in both directions without tapping it. It should also check that a state change on some other window leaves the button alone, and that changing the root window's state after the MenuWidget is deleted is safe.

@@ -25,6 +25,8 @@
 #include "shell/pageFactory.h"
 #include "widgets/settings/settingsOpeners.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -59,6 +61,33 @@
     // A null root window counts as not full screen, so callers need no check of their own.
     return window && window->isFullScreen();
 }
+
+// Calls back when the root window's state (full screen, minimised) changes, whoever changed it.
+// It listens on the application, so the root window may be set after the filter is made.
+class RootWindowStateFilter : public QObject {
+public:
+    RootWindowStateFilter(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: every event of the program passes here.
+        if (event->type() == QEvent::WindowStateChange) {
+            const QWidget *window = utils::rootWindow();
+            if (watched == window) {
+                m_changed();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -88,6 +117,10 @@
                                      options, this);
     screen::bind(this, AppVersion::notifier(), &AppVersionNotifier::supportPhoneChanged,
                  [this] { showCreditsPhone(); });
+    if (m_fullScreen) {
+        // The window can also change its state without a tap on the button.
+        new RootWindowStateFilter([this] { showAppBar(); }, this);
+    }
 }
 
 // What the bar shows of the menu's style and the device's roles, set on the bar there is.
@@ -309,5 +342,6 @@
 {
     Device::saveFullScreen(!windowIsFullScreen());
     // The icon follows the window's state, which showAppBar reads again, not the value saved here.
+    // A window that changes only later is shown by the filter made in buildAppBar.
     showAppBar();
 }
